The search matching tests exercise `match` thoroughly but never ask `mayMatch`, although its declaration makes promises of its own: it judges a name alone, whatever has been found, and changes nothing. If it wrongly said no, a caller relying on it could pass over a file that `match` would accept. Please cover it in both search modes, with and without extensions, and with the folder option. The tests should also show that it agrees with every match the existing cases find, and that its answer for a name stays the same once entries have been used up.

The helper `matchesOf` takes the last component of each path, passes it to `match` and collects the indexes. That covers what `match` reports, but the helper never puts the same name to `mayMatch`. The header gives that function a separate contract: it says whether `match` could find anything for the name, whatever has been found, and it changes nothing. A regression there would go unnoticed by these tests, even if it made `mayMatch` refuse names that `match` accepts.

The most damaging error would be a false no. If a caller uses `mayMatch` to decide whether a file is worth a call to `match`, a wrong refusal loses a result without any visible failure. A wrong yes probably costs only some extra work. So the first thing to pin down is an implication: whenever `match` reports an entry, `mayMatch` must have said yes to that name beforehand. Putting this check into `matchesOf` applies it to every file that goes through the helper, without repeating any table.

The check in the helper must run one way only. After `"/w/a.tif"` takes the last entry of its name, the second `"/w/a.tif"` gets an empty list, yet `a.tif` is still a name that was sought. Requiring `mayMatch` to equal "something was matched" would therefore contradict the header's words "whatever has been found". What I can require as well is that the answer is the same before and after the call to `match`, because a match uses up an entry and must not alter the verdict on the name.

To take one file, `"/v/Photo.tif"` sought as `Photo.tif` today yields the name `Photo.tif` and the list `{ 0 }`, and nothing else is examined. With the new checks the helper still returns `{ 0 }`, but it also fails unless `mayMatch("Photo.tif")` is true before the call and true again after it. For `"/v/photo.tif"` the list is empty, so the implication holds whatever `mayMatch` says, and only the stability check has any force.

That second example shows why the helper alone is not enough: a `mayMatch` that always returned true would satisfy it. I need cases that expect a refusal, so I want a separate table that gives bare names and lists the ones that should be accepted. Returning the accepted names, rather than a list of booleans, means a failure message shows directly which name was judged wrongly. The function that collects them takes the `SoughtNames` by const reference, which also holds `mayMatch` to being callable on a const object.

The table follows the matching rules in the header. In mode 0 with extensions, `Photo.tif` passes while `photo.tif` and `Photo.tif.bak` do not. Without extensions, a sought `scan.psd` is compared as `scan`, so `scan.tif` and the bare `scan` pass, but `scan.old.tif` is cut to `scan.old` and does not. In mode 1 the typed `cafe` is held by the accented `CAFÉ_1.tif` and by `menu-cafe.psd`, but not by `caffe.jpg`. With extensions left out, `photo.jpg` accepts `My Photo.psd` and refuses `phot.jpg`.

The folder option deserves its own row, because `mayMatch` receives no path. A picture last known under `/Jobs/Images` must leave `logo.eps` possible, since the folder can only be compared once `match` has the full path. The name `Images` must be refused in the same row, which shows that the folder's name is not mistaken for a sought file name.

The remaining state to pin down is exhaustion. At the point where `names.exhausted()` is true, I ask about `a.tif`, `b.tif` and `c.tif` and expect the first two back. This differs from the check in the helper, which compares answers around a single call: here every entry is gone, and `b.tif` was found in an earlier batch. I leave the existing expectations as they are, and the program itself needs no change, since these checks only hold it to what its declaration already says.

@@ -27,13 +27,31 @@
         std::vector<std::size_t> matched;
         // A path without a slash makes rfind return npos; adding 1 wraps to 0, and the whole path
         // is taken as the name.
-        names.match(path, std::string_view(path).substr(path.rfind('/') + 1), &matched);
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        const bool possible = names.mayMatch(name);
+        names.match(path, name, &matched);
+        // One way only: a possible name matches nothing when its entries are used up or the folder
+        // differs. What was found must not change the answer either.
+        EXPECT_TRUE(possible || matched.empty()) << path;
+        EXPECT_EQ(names.mayMatch(name), possible) << path;
         all.push_back(matched);
     }
     return all;
 }
 
 using Matches = std::vector<std::vector<std::size_t>>;
+
+// Those of the candidates that mayMatch accepts, in the order given.
+std::vector<std::string> possibleAmong(
+    const SoughtNames& names, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> possible;
+    for (const std::string& name : candidates) {
+        if (names.mayMatch(name))
+            possible.push_back(name);
+    }
+    return possible;
+}
 
 TEST(SearchMatching, EachModesRules)
 {
@@ -106,12 +124,45 @@
     // late, as no entry of that name is left.
     EXPECT_EQ(matchesOf(names, { "/w/a.tif", "/w/a.tif" }), (Matches { { 2 }, {} }));
     EXPECT_TRUE(names.exhausted());
+    // mayMatch goes by the names first sought, even with every entry used up.
+    EXPECT_EQ(possibleAmong(names, { "a.tif", "b.tif", "c.tif" }),
+        (std::vector<std::string> { "a.tif", "b.tif" }));
 
     // A typed name is never used up: it may match any number of files, so a match must not end the
     // search.
     SoughtNames typed({ sought("a") }, { SearchMode::typedName, false, false });
     matchesOf(typed, { "/v/a.tif" });
     EXPECT_FALSE(typed.exhausted());
+}
+
+// mayMatch is given a bare name, so the folder option cannot make it refuse one.
+TEST(SearchMatching, MayMatchJudgesTheNameAlone)
+{
+    const struct {
+        const char* what;
+        MatchOptions options;
+        std::vector<MissingImageEntry> entries;
+        std::vector<std::string> names;
+        std::vector<std::string> possible;
+    } cases[] = {
+        { "mode 0", { SearchMode::missingPictures, false, false }, { sought("Photo.tif") },
+            { "Photo.tif", "photo.tif", "Photo.tif.bak" }, { "Photo.tif" } },
+        { "mode 0 without extensions", { SearchMode::missingPictures, true, false },
+            { sought("scan.psd") }, { "scan.tif", "scan", "scan.old.tif" },
+            { "scan.tif", "scan" } },
+        { "mode 0 with the folder too", { SearchMode::missingPictures, false, true },
+            { sought("logo.eps", "/Jobs/Images/logo.eps") }, { "logo.eps", "Images" },
+            { "logo.eps" } },
+        { "mode 1", { SearchMode::typedName, false, false }, { sought("cafe") },
+            { "CAF\xC3\x89_1.tif", "menu-cafe.psd", "caffe.jpg" },
+            { "CAF\xC3\x89_1.tif", "menu-cafe.psd" } },
+        { "mode 1 without extensions", { SearchMode::typedName, true, false },
+            { sought("photo.jpg") }, { "My Photo.psd", "phot.jpg" }, { "My Photo.psd" } },
+    };
+    for (const auto& c : cases) {
+        const SoughtNames names(c.entries, c.options);
+        EXPECT_EQ(possibleAmong(names, c.names), c.possible) << c.what;
+    }
 }
 
 TEST(SearchMatching, ExtensionsAndFolderNames)
